When a strip cannot be written or moved to its final name, build-pictures can leave a `.part` file behind in the output directory. A failed strip should leave no such leftover where it can be deleted, so the directory holds just strips. The error message should stay as it is.

`writeStrip` writes the strip to `path + ".part"` and then renames that file to `path`. Both failure branches print a message and return false, but neither touches the `.part` file. If the rename fails, a complete PNG is certainly left under the temporary name. If `writeIndexedPng` fails partway, for example on a full disk, a truncated file probably remains, because its contract promises only false and a reason, not a cleanup. The comment on `writeStrip` says a failed build leaves no half file, which holds for the final name but not for the directory.

Take `out/UMBRIXI1.QIM` as the path, with a directory already standing under that name. At present the PNG is written to `out/UMBRIXI1.QIM.part`, the rename fails, the reason is printed, and the `.part` file stays. With the change the same reason is printed and the same false is returned, but `out/UMBRIXI1.QIM.part` is gone. When the output directory does not exist, no `.part` file can be created. The removal then finds nothing to delete, and the message is still the one from `writeIndexedPng`.

Both branches need the same three steps: delete the temporary file, report, return false. I therefore put them in one small helper, `failStrip`, instead of repeating the removal in each branch. Writing straight to `path` would also avoid the leftover, but it would give up the protection of an existing strip that the temporary file provides. The removal uses its own `std::error_code` and ignores the result. A failed cleanup must not throw or replace the original reason, which is what the person running the build needs.

A test should place a directory under one strip's final name, then check that the message names that path and that no `.part` file remains beside it. The success path needs no cleanup, since the rename consumes the temporary file. I also extend the comment on `writeStrip` so that it states the deletion.

@@ -21,22 +21,30 @@
 
 using vesk::common::MenuPalette;
 
+/// Gives up the strip `path`: deletes its temporary file `part`, if there is
+/// one, and reports `reason`. Always false, for writeStrip to return.
+bool failStrip(const std::string& path, const std::string& part, const std::string& reason) {
+    std::error_code ignored; // the reason of the failure itself is what counts
+    std::filesystem::remove(part, ignored);
+    std::cerr << "build-pictures: " << path << ": " << reason << "\n";
+    return false;
+}
+
 /// Reduces `canvas` to the colours of `palette` and writes it to `path`
-/// (through a temporary file, so a failed build leaves no half file).
+/// (through a temporary file, deleted again on failure, so a failed build
+/// leaves no half file).
 bool writeStrip(const vesk::tools::Canvas& canvas, MenuPalette palette, const std::string& path) {
     const vesk::platform::Palette entries = vesk::common::menuPaletteOf(palette);
     const auto rgb = vesk::platform::rgbFromPalette(entries);
     const std::string part = path + ".part";
     std::string error;
     if (!vesk::platform::writeIndexedPng(part, canvas.dither(entries), rgb, &error)) {
-        std::cerr << "build-pictures: " << path << ": " << error << "\n";
-        return false;
+        return failStrip(path, part, error);
     }
     std::error_code ec;
     std::filesystem::rename(part, path, ec);
     if (ec) {
-        std::cerr << "build-pictures: " << path << ": " << ec.message() << "\n";
-        return false;
+        return failStrip(path, part, ec.message());
     }
     return true;
 }
